A side-navigation tile gives no sign that it is being pressed. Holding the mouse button on it looks the same as hovering, and holding Space on a tile reached with Tab changes nothing at all, so a user cannot tell whether the press has registered before the page switches. While a tile of a page that is not shown is held down, by mouse or by Space, its background and border should be clearly darker than when hovered, and its symbol slightly smaller. The shown page's tile should keep its present look, and so should hovering.

The tile's colours, the focus ring aside, come from four sources: the window's colour lists at its index, the "navBG" background, isShowingView() at its index, and m_hovered. The only reaction to the pointer in the painting is the condition that darkens the background with darker(104) when m_hovered is true and isShowingView() is false for the index. Nothing in that condition asks whether the button is down, so pressing a hovered tile leaves the background, border and symbol exactly as they were.

The keyboard case is worse. The constructor sets Qt::TabFocus, so a tile can be reached with Tab, and QAbstractButton treats Space as a press: the button goes down on key press and emits clicked on release. With the mouse pointer elsewhere, m_hovered is probably false, because it follows the pointer. The background then stays plain "navBG" for as long as Space is held. The user gets no answer until clicked reaches onTap.

The information I need already exists in the base class. isDown() is true while the mouse button is held over the button and while Space is held. It turns false when the pointer is dragged off, which is also when a release would no longer click. Keeping a pressed flag of my own beside m_hovered would duplicate that, would need new event handlers and a new member in the class, and could disagree with the base class about whether a release will count. Reading isDown() during painting avoids all of this. QAbstractButton also schedules a repaint whenever the down state changes, so the constructor needs no further connection, and I want a comment there saying so, next to the pageSelected connection that really is needed.

The three inputs, namely the page being shown, the button being down and the pointer hovering, should be resolved into one state before anything is drawn. Otherwise the background, the border and the symbol would each repeat the same test and could drift apart. I use a small enum, Feedback, with None, Hovered and Pressed, and a function feedbackOf that decides the order. The shown page comes first and always yields None. Pressed comes next and does not depend on hovering, which is what makes the Space key work. Hovered is the remaining reaction. These helpers fit in an unnamed namespace, since they need only the public iconSize constant from the class.

Giving the shown page's tile no press feedback is deliberate. The present code already refuses to darken that tile on hover, and the reason carries over: the page it leads to is already on screen, so a reaction would promise a change that does not come. The click itself is unaffected, because clicked stays connected to onTap and only the painting consults the new state.

For the look, the pressed background uses darker(112) against the existing darker(104) for hover. QColor::darker divides the HSV value by the factor over 100, so a base colour with value 208 becomes 200 when hovered and about 186 when pressed. A step of 8 followed by a further 14 is readable without being harsh. Background alone is a weak signal on a small tile, though, so a press also darkens the border with the same factor and draws the symbol smaller. Hovering leaves the border and symbol alone, as it does today. For None I return the base colour itself rather than calling darker(100), because a trip through HSV could shift a channel by rounding, and the idle tile must not change.

The symbol shrinks by 2 pixels on each side. On a 56 by 56 tile the present rectangle starts at (56 - 32) / 2 = 12 and is 32 wide. When pressed, the side is 28 and the rectangle starts at 14, so the symbol stays centred. The pixmap is requested with symbolRect.size(), and Theme::symbolPixmap paints a symbol at the size it is asked for, so the smaller symbol is drawn at 28 pixels instead of being a scaled-down 32 pixel image. Shifting the symbol down by a pixel would be the other common press effect, but it would take the symbol off centre inside a symmetrical rounded border.

Take the tile at index 1 while page 0 is shown. With the pointer over it and the mouse button held, the present lines give darker(104), the plain border colour and a 32 pixel symbol; the new lines give darker(112) for both the background and the border, and a 28 pixel symbol. With Space held and no hover, the present lines give the plain background, and the new ones give the same pressed look as the mouse. For the tile at index 0 in the same situation, both give the plain background, the listed border colour and the 32 pixel symbol.

Dragging off a held tile needs no special handling. isDown() becomes false, so feedbackOf falls back to Hovered or None depending on m_hovered. Qt probably delivers the leave event only after the button is released, so the tile may show the hover tint until then, just as it can today. What matters is that the pressed look disappears, which tells the user that releasing there will not select the page.

A test can call setDown(true) on a tile whose page is not shown, grab the widget and compare a background pixel away from the symbol with "navBG" darkened by 112, then call setDown(false) and expect plain "navBG" again. The same steps on the shown page's tile should give identical images before and during the press. Sending an enter event without a press should still give darker(104) and an unchanged border, which pins down that hovering has not moved.

@@ -2,7 +2,9 @@
  * Paints one side-navigation tile and turns its clicks into page selections on the MainView. Its
  * colours are read from the window's per-page colour lists at the button's index. The window
  * changes those lists in selectPage, and pageSelected makes every tile repaint, which keeps all
- * tiles in step. Hovering darkens only the tiles of pages that are not shown.
+ * tiles in step. Only the tiles of pages that are not shown react to the user: hovering darkens
+ * the background a little, and holding the tile down, by mouse or by the Space key, darkens
+ * background and border further and shrinks the symbol.
  */
 #include "side_nav_item_view.h"
 
@@ -13,6 +15,57 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The user's action on a tile, as far as the tile shows it.
+enum class Feedback { None, Hovered, Pressed };
+
+// Factors for QColor::darker().
+constexpr int hoverFactor = 104;
+constexpr int pressFactor = 112;
+// How far each edge of the symbol moves inwards while the tile is held down.
+constexpr int pressedSymbolInset = 2;
+
+// The shown page's tile never reacts: its page is already there. A press does not depend on
+// hovering, because the Space key holds a focused tile down wherever the pointer is.
+Feedback feedbackOf(bool isShown, bool isDown, bool isHovered)
+{
+    if (isShown)
+        return Feedback::None;
+    if (isDown)
+        return Feedback::Pressed;
+    return isHovered ? Feedback::Hovered : Feedback::None;
+}
+
+QColor tileBackground(const QColor &base, Feedback feedback)
+{
+    switch (feedback) {
+    case Feedback::Hovered:
+        return base.darker(hoverFactor);
+    case Feedback::Pressed:
+        return base.darker(pressFactor);
+    case Feedback::None:
+        break;
+    }
+    return base;
+}
+
+// Hovering leaves the border alone; only a press darkens it.
+QColor tileBorder(const QColor &base, Feedback feedback)
+{
+    return feedback == Feedback::Pressed ? base.darker(pressFactor) : base;
+}
+
+// The symbol's square, centred in a widget of the given size.
+QRect symbolArea(const QSize &widget, Feedback feedback)
+{
+    const int inset = feedback == Feedback::Pressed ? pressedSymbolInset : 0;
+    const int side = SideNavItemView::iconSize - 2 * inset;
+    return QRect((widget.width() - side) / 2, (widget.height() - side) / 2, side, side);
+}
+
+} // namespace
+
 SideNavItemView::SideNavItemView(MainView &parent, const QString &icon, qint64 index, QWidget *parentWidget)
     : QAbstractButton(parentWidget), m_parent(parent), m_icon(icon), m_index(index)
 {
@@ -20,6 +73,7 @@
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, &SideNavItemView::onTap);
+    // Presses need no connection: QAbstractButton repaints itself when isDown() changes.
     // The window's colour lists change with every selection; each button redraws from them.
     connect(&m_parent, &MainView::pageSelected, this, qOverload<>(&QWidget::update));
 }
@@ -66,9 +120,8 @@
     const qsizetype i = qsizetype(m_index);
     const QColor symbolColor = Theme::color(m_parent.colorShowingView()[size_t(i)]);
     const QColor borderColor = Theme::color(m_parent.colorShowingViewBorder()[size_t(i)]);
-    QColor background = Theme::color(QStringLiteral("navBG"));
-    if (m_hovered && !m_parent.isShowingView()[size_t(i)])
-        background = background.darker(104);
+    const Feedback feedback = feedbackOf(m_parent.isShowingView()[size_t(i)], isDown(), m_hovered);
+    const QColor background = tileBackground(Theme::color(QStringLiteral("navBG")), feedback);
 
     // The inset is 2, half the border. The stroke, centred on the tile's edge, then ends exactly
     // at the widget's edge.
@@ -78,10 +131,10 @@
     path.addRoundedRect(tile, cornerRadius, cornerRadius);
     painter.fillPath(path, background);
 
-    const QRect symbolRect((width() - iconSize) / 2, (height() - iconSize) / 2, iconSize, iconSize);
+    const QRect symbolRect = symbolArea(size(), feedback);
     painter.drawPixmap(symbolRect, Theme::symbolPixmap(m_icon, symbolRect.size(), symbolColor, devicePixelRatioF()));
 
-    painter.setPen(QPen(borderColor, borderWidth));
+    painter.setPen(QPen(tileBorder(borderColor, feedback), borderWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
 
